The rule that picks the picture of a panel's button identifies panel models by bare type codes such as 45, 62 and 95, and works out most pictures with a different offset for each group. A reader has to decode TModuleType by hand to learn which panel a test covers, and has to do arithmetic to learn which picture a button gets. Please state this rule by model name, with the pictures of each panel readable in button order, so that adding or checking a panel is simple. Every module and channel must keep the picture it has today.

PanelButtonImageIndex answers one question: given a module type and a channel number, which picture shows that button's position on the panel. Today it does this with ten tests in a row. Each test passes a list of integers to TypeIn, which compares int(type) with every number in the list. When a list matches, the function returns an expression such as 22 + idx or 34 + pageSlot, provided that idx lies in the range for that group.

The integers are the first problem. The list {45, 62, 95} means KMQ42, KMQ42_2 and KMQ42_20, but only someone with the enumeration open beside the function can tell. The comment above TypeIn admits a second cost, namely that the lists must follow any renumbering of TModuleType. Renumbering is unlikely, because those values are the codes that modules report on the bus. The daily cost is in reading the lists and extending them, since a mistyped number still compiles and silently gives one panel the pictures of another.

The expressions are the second problem. The offset in 16 + idx is one less than the first picture, because buttons count from 1, while the offset in 34 + pageSlot is the first picture itself, because pageSlot counts from 0. Two more groups use small arrays, because their order is rotated. So there are three ways to write the same kind of fact, and each one has to be worked out before it can be compared with the picture files.

All ten groups are really the same rule with different data. A panel has a number of buttons that get pictures, and a short row of pictures in button order. If the row is shorter than the number of buttons, it starts again from its beginning. The rotated groups need no special case, because a row can simply begin with 43 or 47. I therefore want to move the facts into a table and leave one small lookup in the function.

The simplest alternative is to keep the chain and replace each integer with its enumerator. That fixes the names, but it leaves the mixed offsets and the repeated range tests in place. Another option is an array of rows searched from top to bottom, each row holding its list of models. That needs a container for the model lists and a loop. GetModuleTypeImageIndex already reads its own pictures from an array indexed by the value of the type, so a second table of that form suits the file better.

Each entry, TPanelButtons, holds ButtonCount, PictureCount and an array of six pictures. Six is enough because the longest row belongs to KMQ23, whose buttons 1 to 6 get 17 to 22. Every other row has at most four pictures. A fixed array keeps the entries plain values with no allocation of their own, and the separate PictureCount says how much of the array is in use. The table is a function-local static, so it is built on the first call and then only read.

Translating the codes is the step where a mistake would change behaviour, so I take each one from the enumeration. Code 23 is KMQ23. Codes 32, 60 and 86 are the three KMQ32 variants. Codes 30, 52, 58, 79 and 84 are KMQ30, KMQ48, KMQ30_2, KMQ48_20 and KMQ30_20. Codes 24, 31, 59 and 85 are KMQ24 and the three KMQ31 variants, and 45, 62 and 95 are the KMQ42 ones. Codes 40 and 61 are KMQ38 and KMQ38_2. The pairs 53 and 80, 54 and 81, and 55 and 82 are KMQ49, KMQ50 and KMQ51, each with its _20 variant. Code 87 is KMQ33_20. No code occurs in two lists, so the order of the present tests carries no meaning and the table cannot lose any.

Take button 5 of a KMQ51, whose code is 55. Today pageSlot is (5 - 1) % 4, which is 0, and the array 47, 44, 45, 46 gives 47. With the table, ButtonCount is 32 and PictureCount is 4, so the position in the row is again 0 and the result is 47. Button 6 gives 44 both ways. For this model the table row holds the same four numbers as the present array.

Now take a KMQ23. Button 3 gives 16 + 3, which is 19, and the table has 19 in third place. Button 7 fails inRange(1, 6) today and gives -1, and it fails the comparison with a ButtonCount of 6 afterwards, so the result is -1 again. That -1 matters, because GetChannelImageIndex only uses the button picture when it is at least 0 and otherwise goes on to its next test.

The indexed table brings one risk that the chain does not have. A type value outside the enumeration simply matches no list today and yields -1, whereas an unchecked array access would read past the end. GetModuleTypeImageIndex already compares the value with ModuleTypeCount before its own lookup, and the existing tests pass it the value 200 and expect -1. I move that comparison into a small helper and call it from both functions, so that one condition guards both tables.

The order of checks inside the lookup matters too. A model without button pictures has a ButtonCount of 0 and a PictureCount of 0, and a remainder by 0 is undefined. The range test returns for every idx in that case, because no number is both at least 1 and at most 0, so the remainder is never reached. The same test stops an idx of 0, which is the default ChannelIdx in TChannelImageState and would otherwise give a position of -1. I put a comment at the test that explains both points.

Some comments have to move with the code. The warning about renumbering disappears together with TypeIn, since enumerators follow the enumeration by themselves. The description at the top of the file should mention the second table. The example in GetChannelImageIndex speaks of channel 3 of type 23, and it should name KMQ23 instead, as that is how a reader will now find the row. Copying a row into an entry uses std::copy, so the algorithm header joins the includes, and I add cstddef for std::size_t.

Nothing changes for callers. The header declares the same functions with the same signatures, and PanelButtonImageIndex, in the file's unnamed namespace, keeps its parameters and its meaning of -1. Adding a panel later means adding one line with its models, its number of buttons and its pictures. A new row with more than six pictures would also need a larger array, which is why the comment on Pictures ties its size to the longest row.

A test should pin the rule through GetChannelImageIndex, since that is the public way in. For each model I would check the first button, the last button and the number just past it, using a channel type without a picture of its own and a distinctive OwnImageIndex, so that falling through is easy to recognise. For the models with 32 buttons, button 5 should equal button 1. For KMQ50, button 1 should give 43 and button 2 should give 40. One more case should use a module type of 200 in the channel's module, because the new table makes the bounds check necessary there.

@@ -2,9 +2,10 @@
  * Turns small records about a module, channel or program step into a list and a position in it,
  * without touching the lists themselves. The module rule looks in a table of models first and
  * falls back on the model's categories. The channel rule is a chain of tests in which the first
- * match wins, and it hands hub channels to the module rule. Overlays are chosen apart from the
- * normal picture and come from the options list. Inside the chains -1 passes a case on to the next
- * test, while in a final result it means no picture.
+ * match wins, and it hands hub channels to the module rule. One of these tests looks up a panel's
+ * button in a second table, which lists the pictures of each panel model in button order. Overlays
+ * are chosen apart from the normal picture and come from the options list. Inside the chains -1
+ * passes a case on to the next test, while in a final result it means no picture.
  */
 #include "app/QxMod/ImageIndexes.h"
 
@@ -12,7 +13,9 @@
 
 #include "Quorix/Core/Module/ModuleTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Quorix {
@@ -20,6 +23,13 @@
 namespace {
 
 using M = TModuleType;
+
+// Whether the type has an entry in the tables that are indexed by its value. A value past the last
+// enumerator has none, so this test comes before each lookup.
+bool HasTableEntry(M type)
+{
+    return std::size_t(type) < std::size_t(ModuleTypeCount);
+}
 
 // The models with a picture of their own.
 const std::array<int, ModuleTypeCount>& OwnModulePictures()
@@ -67,52 +77,61 @@
     return pictures;
 }
 
-// Compares the numeric values of TModuleType, so the number lists in PanelButtonImageIndex have to
-// be changed along with any renumbering of that enumeration.
-bool TypeIn(M type, std::initializer_list<int> typeIds)
-{
-    for (int id : typeIds) {
-        if (int(type) == id)
-            return true;
-    }
-    return false;
+// The pictures of a panel model's buttons. Button 1 takes the first picture of the row. When the
+// panel has more buttons than the row has pictures, the row starts again after its last one.
+struct TPanelButtons
+{
+    int ButtonCount = 0;           // 0 for a model without button pictures
+    int PictureCount = 0;          // how many of Pictures are in use
+    std::array<int, 6> Pictures{}; // room for the longest row, that of KMQ23
+};
+
+// The panel models whose buttons have pictures by position.
+const std::array<TPanelButtons, ModuleTypeCount>& PanelButtonPictures()
+{
+    // Built once, on the first call, and indexed by the value of the type. Types not named below
+    // keep a ButtonCount of 0, so no button number is valid for them.
+    static const std::array<TPanelButtons, ModuleTypeCount> panels = [] {
+        std::array<TPanelButtons, ModuleTypeCount> p;
+        const auto set = [&](std::initializer_list<M> types, int buttonCount,
+                             std::initializer_list<int> pictures) {
+            TPanelButtons panel;
+            panel.ButtonCount = buttonCount;
+            panel.PictureCount = int(pictures.size());
+            std::copy(pictures.begin(), pictures.end(), panel.Pictures.begin());
+            for (M t : types)
+                p[std::size_t(t)] = panel;
+        };
+        set({M::KMQ23}, 6, {17, 18, 19, 20, 21, 22});
+        set({M::KMQ32, M::KMQ32_2, M::KMQ32_20}, 4, {23, 24, 25, 26});
+        set({M::KMQ30, M::KMQ48, M::KMQ30_2, M::KMQ48_20, M::KMQ30_20}, 1, {27});
+        set({M::KMQ24, M::KMQ31, M::KMQ31_2, M::KMQ31_20}, 2, {28, 29});
+        set({M::KMQ42, M::KMQ42_2, M::KMQ42_20}, 4, {30, 31, 32, 33});
+        // The models with 32 buttons show them on pages of four, and the four pictures repeat on
+        // each page: button 6 gets 35, the same as button 2.
+        set({M::KMQ38, M::KMQ38_2}, 32, {34, 35, 36, 37});
+        set({M::KMQ49, M::KMQ49_20}, 2, {38, 39});
+        // The order of the next two rows is rotated: button 1 takes the last of the four pictures.
+        set({M::KMQ50, M::KMQ50_20}, 4, {43, 40, 41, 42});
+        set({M::KMQ51, M::KMQ51_20}, 32, {47, 44, 45, 46});
+        set({M::KMQ33_20}, 32, {52, 53, 54, 55});
+        return p;
+    }();
+    return panels;
 }
 
 // The picture of a panel's button by its position on the panel; -1 when the panel has none for
 // the number, or the module is no such panel.
 int PanelButtonImageIndex(M type, int idx)
 {
-    const auto inRange = [idx](int from, int to) { return idx >= from && idx <= to; };
-    // Buttons 1 to 4 give 0 to 3, and button 5 starts again at 0. An idx of 0 would give -1, so
-    // the range test has to come before each use of the slot.
-    const int pageSlot = (idx - 1) % 4; // the position on a page of four buttons
-    // Button 1 gets picture 17 and button 6 gets 22; button 7 gets -1.
-    if (TypeIn(type, {23}))
-        return inRange(1, 6) ? 16 + idx : -1;
-    if (TypeIn(type, {32, 60, 86}))
-        return inRange(1, 4) ? 22 + idx : -1;
-    if (TypeIn(type, {30, 52, 58, 79, 84}))
-        return idx == 1 ? 27 : -1;
-    if (TypeIn(type, {24, 31, 59, 85}))
-        return inRange(1, 2) ? 27 + idx : -1;
-    if (TypeIn(type, {45, 62, 95}))
-        return inRange(1, 4) ? 29 + idx : -1;
-    // The four pictures repeat on each page: button 6 has slot 1 and gets 35, the same as button
-    // 2.
-    if (TypeIn(type, {40, 61}))
-        return inRange(1, 32) ? 34 + pageSlot : -1;
-    if (TypeIn(type, {53, 80}))
-        return inRange(1, 2) ? 37 + idx : -1;
-    // The order is rotated: button 1 takes 43, the last of the four pictures, and buttons 2 to 4
-    // take 40 to 42. The range test also keeps the array index within 0 to 3.
-    if (TypeIn(type, {54, 81}))
-        return inRange(1, 4) ? std::array{43, 40, 41, 42}[std::size_t(idx - 1)] : -1;
-    // Rotated in the same way, but by page slot: buttons 1 and 5 get 47, buttons 2 and 6 get 44.
-    if (TypeIn(type, {55, 82}))
-        return inRange(1, 32) ? std::array{47, 44, 45, 46}[std::size_t(pageSlot)] : -1;
-    if (TypeIn(type, {87}))
-        return inRange(1, 32) ? 52 + pageSlot : -1;
-    return -1;
+    if (!HasTableEntry(type))
+        return -1;
+    const TPanelButtons& panel = PanelButtonPictures()[std::size_t(type)];
+    // Has to come before the remainder: an idx of 0 would give a negative position in the row, and
+    // a model without button pictures has a PictureCount of 0.
+    if (idx < 1 || idx > panel.ButtonCount)
+        return -1;
+    return panel.Pictures[std::size_t((idx - 1) % panel.PictureCount)];
 }
 
 // The group is settled before the device type is looked at, because that field describes a device
@@ -187,9 +206,7 @@
 
 int GetModuleTypeImageIndex(TModuleType typeId)
 {
-    // As an unsigned number a negative value becomes very large, so one comparison guards both
-    // ends of the table lookup below.
-    if (std::size_t(typeId) >= std::size_t(ModuleTypeCount))
+    if (!HasTableEntry(typeId))
         return -1;
     if (const int own = OwnModulePictures()[std::size_t(typeId)]; own >= 0)
         return own;
@@ -264,8 +281,8 @@
     // its number matches a button.
     if (channel.ChannelType == TChannelType::chOpenCollector)
         return picture(48);
-    // The position on the panel outranks the channel type: channel 3 of type 23 gets 19, even if
-    // its type has a picture in ChannelTypeImageIndex.
+    // The position on the panel outranks the channel type: channel 3 of a KMQ23 gets 19, even if
+    // the channel's type has a picture in ChannelTypeImageIndex.
     if (const int button = PanelButtonImageIndex(channel.Module.TypeId, channel.ChannelIdx); button >= 0)
         return picture(button);
     if (channel.IsRelayModuleInput)
